The GUI tests drive real components on a real desktop window, but a person cannot follow them. The events of a gesture are sent back to back, so a press, a drag or a typed number is over before the window can repaint. When a test misbehaves, watching it is the natural first step. Please let a developer set the environment variable GUI_TEST_STEP_MS to a number of milliseconds, so that the window's opening, pointer moves, wheel notches and key presses each stay on the screen that long. Without the variable, the tests must run exactly as they do now.

These helpers send input events to a window that is really on the desktop, and they send them with no gap. A click is a plain `moveMouse`, a second one with `leftButtonModifier`, and a third with no button. Each call returns as soon as the peer has handled the event. JUCE paints a window from its message loop, and nothing in `moveMouse`, `turnWheel`, `pressKeyInWindow` or `type` runs that loop, so the pressed state or the middle of a drag probably never reaches the screen.

The need is therefore a pause between steps that also dispatches messages. A plain thread sleep would hold the test back without letting the window repaint, so a person would stare at a frozen picture. `MessageLoop::runFor` does the right thing, because it dispatches messages for a given time, and `enter` already depends on the same support code through `MessageLoop::drain`.

The switch has to be something a developer can set without touching a test. An extra parameter on every helper would mean changing each call for one debugging session, and then changing it back. An environment variable works for a single test or a whole run, and the tests themselves stay as they are. I read GUI_TEST_STEP_MS once per process through `juce::SystemStats::getEnvironmentVariable` and keep the result in a static local.

The value needs sensible limits. An unset variable falls back to "0", and text without a leading number, such as "fast", also converts to 0, so neither causes a pause. A negative number like -50 is clamped to 0. A value such as 60000 is clamped to 5000, because five seconds per step is already more than anyone needs, and a slip of the keyboard should not look like a hung test.

With a pause of 0, `pauseAfterStep` returns without entering the message loop. This matters more than it seems: even a run of the loop for 0 milliseconds might deliver pending asynchronous updates earlier than today, and a test may check the state before they arrive. An ordinary run must send the same events in the same order, with no additional dispatching between them.

The best place for most of the pauses is `moveMouse`, since press, click and drag are all made of its calls. Placing the pause there, inside the branch that has a peer, covers these gestures and any direct call by a test, and a component that is off the desktop causes no waiting. The wheel and the keys do not go through `moveMouse`, so `turnWheel`, `pressKeyInWindow`, `type` and `enter` each need a pause of their own. The `HostWindow` constructor gets one as well, after `toFront`, so that the starting state can be seen before the first event.

Running the loop in the middle of a gesture brings a new risk. Today a click sends its three events without dispatching messages in between, so a component that is deleted asynchronously after the press still exists when the release is sent. With a pause after the press, that deletion can happen before the release, and the `component` reference would dangle. The same goes for a text editor that closes between two characters, for example because its window loses the focus while someone is watching.

For the pointer gestures I describe each one as a short list of positions and buttons, and a single helper walks through the list. It holds a `juce::Component::SafePointer` to the target and sends a step only while the target is alive. The alternative is to repeat the same check between the calls in `press`, `click` and `drag`, which would bury three very short functions under bookkeeping. `turnWheel` and `type` get the same kind of pointer and stop when their target has gone. `enter` needs one too, because it uses the editor again after `type` has returned.

If the target does disappear between the press and the release, the release is not sent. The next gesture starts with a move that holds no button, and the peer takes that as the release, so the pointer does not stay pressed for the rest of the run. I accept this, because it can happen only while someone is watching, and the alternative is to use a deleted component.

Take a click at { 10, 8 }. Under the present lines it is three events at that point: no button, left button, no button. Under the new lines the same three events go out, and with the variable unset nothing runs between them. With GUI_TEST_STEP_MS at 300, each is followed by 300 ms of message loop, so the click takes roughly 900 ms. Turning the wheel by three notches gives one move and three wheel events, so about 1200 ms, and the delta stays at 50/256 per notch.

Now take `enter` with the text "99" and the same 300 ms. Select-all and Delete still follow each other directly, so the old value vanishes together with the arrival of the first 9. Each digit then stays for 300 ms, the closing key is sent, `drain` carries the edit to its end, and a last pause shows the finished label. I put that pause after `drain` because the label's final look exists only once its asynchronous callbacks have run. With empty text there is no character to pause on, so only the final state is shown, which seems good enough.

`pressKeyInWindow` must still report whether the key was taken. I store the result of `handleKeyPress`, pause, and then return it, so whatever happens during the pause cannot change the answer. A component without a peer still returns false at once, without a pause, because no key was sent.

The mode is for watching, not for judging results. While the loop runs, timers fire, asynchronous updates arrive early, and the developer's own mouse can send events to the window, so a test that depends on such timing may behave differently. The existing tests, run without the variable, are the check that nothing has moved for them. Since the setting is read once per process, a test of the pause itself would have to run in a process of its own; it should pin down that a click with a pause of 50 takes at least 150 ms and still reaches the component as one press and one release.

@@ -5,11 +5,54 @@
  * that point. press, click and drag are all built from moveMouse, where the buttons held down tell
  * a press from a release. Keys either go through the peer or straight into a text editor, and
  * pixels are counted on a fresh snapshot of the component.
+ *
+ * To watch a test, set the environment variable GUI_TEST_STEP_MS to a number of milliseconds: the
+ * opened window and each event sent to it then stay on the screen that long.
  */
 #include "GuiTestSupport.h"
 
 #include "HexFile.h"
 #include "MessageLoop.h"
+
+#include <initializer_list>
+
+namespace
+{
+constexpr int longestStepPause = 5000;
+
+// The pause after each step in milliseconds, read once. It is 0 when the variable is unset or does
+// not start with a number, and it is limited so that a mistyped value does not look like a hang.
+int getStepPause()
+{
+    static const int pause = juce::jlimit (
+        0, longestStepPause, juce::SystemStats::getEnvironmentVariable ("GUI_TEST_STEP_MS", "0").getIntValue());
+    return pause;
+}
+
+// Runs the message loop during the pause, so that the window repaints. Without a pause the loop is
+// not entered at all, and asynchronous updates stay pending as the tests expect.
+void pauseAfterStep()
+{
+    if (getStepPause() > 0)
+        MessageLoop::runFor (getStepPause());
+}
+
+struct PointerStep
+{
+    juce::Point<int> position;
+    juce::ModifierKeys buttons;
+};
+
+// Sends the steps in order. A pause may let the component be deleted, which ends the gesture.
+void performGesture (juce::Component& component, std::initializer_list<PointerStep> steps)
+{
+    const juce::Component::SafePointer<juce::Component> target (&component);
+
+    for (const auto& step : steps)
+        if (target != nullptr)
+            GuiTestSupport::moveMouse (component, step.position, step.buttons);
+}
+} // namespace
 
 GuiTestSupport::HostWindow::HostWindow (juce::Component& content)
     : juce::DocumentWindow ("Test window", juce::Colours::black, closeButton, true)
@@ -21,6 +64,7 @@
     setTopLeftPosition (40, 40);
     setVisible (true);
     toFront (true);
+    pauseAfterStep();
 }
 
 void GuiTestSupport::moveMouse (juce::Component& component, juce::Point<int> position,
@@ -29,63 +73,86 @@
     // The point is converted from the component's coordinates into those of the peer's top-level
     // component. A component with no peer (not on the desktop) gets no event at all.
     if (auto* peer = component.getPeer())
+    {
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
                                 peer->getComponent().getLocalPoint (&component, position).toFloat(), buttons,
                                 juce::MouseInputSource::defaultPressure,
                                 juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+        pauseAfterStep();
+    }
 }
 
 void GuiTestSupport::press (juce::Component& component, juce::Point<int> position)
 {
-    moveMouse (component, position); // moves there first, as a real pointer would
-    // A move with the left button held is what the peer treats as a press. A later move with no
-    // buttons held is the release, which is why click and drag end with a plain moveMouse.
-    moveMouse (component, position, juce::ModifierKeys::leftButtonModifier);
+    // The pointer moves there first, as a real one would. A move with the left button held is what
+    // the peer treats as a press. A later move with no buttons held is the release, which is why
+    // click and drag end with a step that holds none.
+    performGesture (component, { { position, {} }, { position, juce::ModifierKeys::leftButtonModifier } });
 }
 
 void GuiTestSupport::click (juce::Component& component, juce::Point<int> position)
 {
-    press (component, position);
-    moveMouse (component, position);
+    performGesture (component, { { position, {} },
+                                 { position, juce::ModifierKeys::leftButtonModifier },
+                                 { position, {} } });
 }
 
 void GuiTestSupport::drag (juce::Component& component, juce::Point<int> from, juce::Point<int> to)
 {
-    press (component, from);
     // The pointer moves to the target with the button still down, so the component sees a drag
     // before the release at that same point.
-    moveMouse (component, to, juce::ModifierKeys::leftButtonModifier);
-    moveMouse (component, to);
+    performGesture (component, { { from, {} },
+                                 { from, juce::ModifierKeys::leftButtonModifier },
+                                 { to, juce::ModifierKeys::leftButtonModifier },
+                                 { to, {} } });
 }
 
 void GuiTestSupport::turnWheel (juce::Component& component, juce::Point<int> position, int notches)
 {
+    const juce::Component::SafePointer<juce::Component> target (&component);
     moveMouse (component, position);
     // Each notch is sent as a separate wheel event with the same vertical delta, and only the sign
     // depends on the direction. With zero notches the pointer still moves but no wheel event is
     // sent.
     const juce::MouseWheelDetails wheel{ 0.0f, (notches > 0 ? 50.0f : -50.0f) / 256.0f, false, false, false };
 
-    for (int i = 0; i < std::abs (notches); ++i)
+    for (int i = 0; i < std::abs (notches) && target != nullptr; ++i)
         if (auto* peer = component.getPeer())
+        {
             peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
                                     peer->getComponent().getLocalPoint (&component, position).toFloat(),
                                     juce::Time::currentTimeMillis(), wheel);
+            pauseAfterStep();
+        }
 }
 
 bool GuiTestSupport::pressKeyInWindow (juce::Component& component, const juce::KeyPress& key)
 {
     auto* peer = component.getPeer();
     // Returns false without sending anything when the component is not on the desktop.
-    return peer != nullptr && peer->handleKeyPress (key);
+    if (peer == nullptr)
+        return false;
+
+    const auto taken = peer->handleKeyPress (key);
+    pauseAfterStep();
+    return taken;
 }
 
 void GuiTestSupport::type (juce::TextEditor& editor, const juce::String& text)
 {
     // Each character becomes its own key press with no modifiers, handed straight to the editor's
     // keyPressed, so it does not depend on which component has the focus.
+    const juce::Component::SafePointer<juce::TextEditor> target (&editor);
+
     for (auto character : text)
+    {
+        // A pause may let the editor close, for example when its window loses the focus.
+        if (target == nullptr)
+            break;
+
         editor.keyPressed (juce::KeyPress (static_cast<int> (character), {}, character));
+        pauseAfterStep();
+    }
 }
 
 void GuiTestSupport::enter (juce::Label& label, const juce::String& text, int key)
@@ -96,11 +163,16 @@
     // instead of being appended to it.
     editor.selectAll();
     editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+    const juce::Component::SafePointer<juce::TextEditor> target (&editor);
     type (editor, text);
-    editor.keyPressed (juce::KeyPress (key));
+
+    if (target != nullptr)
+        editor.keyPressed (juce::KeyPress (key));
+
     // Label edits finish through asynchronous callbacks, so the loop has to run before the caller
     // reads the label's new value.
     MessageLoop::drain();
+    pauseAfterStep();
 }
 
 int GuiTestSupport::countPixels (juce::Component& component, std::function<bool (juce::Colour)> matches,
